With two monitors, a new window without a parent opens on the primary screen, even when the program is being used on the other one. A dialog or the main window then appears away from where the user is looking. A window that has no parent and no native window yet should be placed on the screen of the application's active window. If none is active, the screen of its largest shown window should be used. Centring, fitting and main window placement should all agree on this, and the main window should go to that screen's top-left corner. Other windows should keep their own screen.

CenterWindow, FitOnScreen and PlaceMainWindow each ask window.screen() where the window belongs. For a widget that already has a native window, this is the right question. For a top-level widget that has neither a native window nor a parent, Qt has nothing to derive a screen from and normally answers with the primary screen. Placement usually happens before the first show, since the header speaks of centring on load, so a parentless window goes to the primary screen wherever the rest of the program is.

The title, search, high scores, new game and web generation windows all call CenterWindow on themselves, and the main window calls both CenterWindow and PlaceMainWindow. Whether each of them has a parent still has to be checked. Those that have one already follow it, because Qt takes the screen from the nearest parent with a native window. The ones that probably gain are those constructed on their own, such as the main window following the title window.

I want one rule for all three functions, so I put it in a file-local helper, PlacementScreen. If the window has a windowHandle() or a parentWidget(), the helper returns window.screen(), exactly as now. That also covers a window that was shown, dragged to another monitor and then hidden: it keeps its native window and therefore its screen. Otherwise the helper takes the screen of QApplication::activeWindow(), which is the best sign of where the user is working.

There may be no active window, for example when another application has the focus. In that case I look through the visible top-level widgets, skipping popups and tooltips. Qt promises no order for topLevelWidgets(), so taking the first match could give a different screen from one run to the next when windows are spread out. I take the largest one instead, which is probably the main window once it is open. If nothing is shown, as for the very first window, the helper falls back to window.screen().

Changing CenterWindow alone is not enough, because it ends with a call to FitOnScreen. A plain move() on a widget without a native window does not reliably change what screen() returns, so FitOnScreen would still work with the primary screen and pull the window back there. Assigning the screen to the widget itself would be the other way out. However, QWidget::setScreen needs Qt 6, and going through windowHandle() would mean creating the native window early, with side effects on flags and geometry that I do not want in a placement function. Asking the same helper in each function avoids both.

PlaceMainWindow needs one thing more. It moves the window to Twips(-60) in both directions, which is (-4, -4) on the virtual desktop, and lets FitOnScreen bring it in. That means the top-left corner only for a screen that begins at the desktop's origin. For a screen to the left of the primary one, (-4, -4) lies at its far right side, so the nearest fitting place would be the right-hand edge. I therefore remember the top-left of the chosen screen's geometry and add the twips offset to it. This also applies to a main window that already has its native window on such a screen. If there is no screen at all, the origin stays (0, 0) and the move is the present one.

Take two 1920 x 1080 screens, the primary at (0, 0) and the second at (1920, 0), without panels and with no frame size known yet. The program's active window is on the second screen, and a parentless 400 x 300 dialog is centred before it is shown. At present its corner becomes (760, 390), in the middle of the primary screen. With the helper it becomes (2680, 390), in the middle of the second. If the second screen begins at (-1920, 0) instead, the main window starts from (-1924, -4) rather than (-4, -4), and fitting it should leave it at (-1920, 0).

With a single screen at the origin, every branch of the helper yields that screen and the added origin is zero, so sizes and positions stay as they are. FitOnScreen is also called by the help window and by the window fitting code. If either calls it before the native window exists, a parentless window is now fitted to the active window's screen, which agrees with how the others are placed. If the help window works out a position from its own screen() first, that is worth checking by hand.

A test should use a platform setup with two screens. It should pin down that a parentless, unshown window is centred on the active window's screen and is still there after a further FitOnScreen, and that a window with a native handle keeps its own screen. It should also check that the main window lands in the top-left corner of a screen with negative coordinates. A single-screen case should confirm the present positions.

@@ -9,8 +9,39 @@
 
 namespace mesk {
 
+namespace {
+
+// The screen to place a window on. One with a native window or a parent has a screen of its own.
+// For any other Qt would name the primary screen, wherever the program is in use: it goes to the
+// screen of our active window instead or, with none active, to that of the largest shown one
+// (topLevelWidgets comes in no particular order).
+const QScreen* PlacementScreen(const QWidget& window) {
+    if (window.windowHandle() || window.parentWidget()) {
+        return window.screen();
+    }
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    const QWidget* largest = nullptr;
+    int largestArea = 0;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (!other->isVisible() || other->windowType() == Qt::Popup ||
+            other->windowType() == Qt::ToolTip) {
+            continue;
+        }
+        const int otherArea = other->width() * other->height();
+        if (otherArea > largestArea) {
+            largest = other;
+            largestArea = otherArea;
+        }
+    }
+    return largest ? largest->screen() : window.screen();
+}
+
+} // namespace
+
 void CenterWindow(QWidget& window) {
-    const QScreen* screen = window.screen();
+    const QScreen* screen = PlacementScreen(window);
     if (!screen) {
         return;
     }
@@ -19,7 +50,8 @@
     window.move(area.x() + (area.width() - outer.width()) / 2,
                 area.y() + (area.height() - outer.height()) / 2);
     // Centred on a screen with a panel, or larger than the screen, it may still reach past the
-    // part a window may use.
+    // part a window may use. FitOnScreen picks its screen by the same rule, so a window not yet
+    // shown is not pulled back to the primary one.
     FitOnScreen(window);
 }
 
@@ -39,7 +71,7 @@
 }
 
 void FitOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen();
+    const QScreen* screen = PlacementScreen(window);
     if (!screen) {
         return;
     }
@@ -68,7 +100,9 @@
     // manager is told so (equal least and largest sizes), and offers no maximise.
     const QSize frameExtra = window.frameGeometry().size() - window.geometry().size();
     QSize size(Twips(9720) - frameExtra.width(), Twips(7320) - frameExtra.height());
-    if (const QScreen* screen = window.screen()) {
+    QPoint origin(0, 0);
+    if (const QScreen* screen = PlacementScreen(window)) {
+        origin = screen->geometry().topLeft();
         // A screen with less room than that (a small one, or any at a high pixel ratio, where
         // twips grow with the pixels) gets a window that fits it, never smaller than its contents.
         const QSize room = screen->availableGeometry().size() - frameExtra;
@@ -78,7 +112,9 @@
     // (-60, -60) twips hid a 4-pixel frame just past the corner of a 640 x 480 screen. Frames here
     // are other (a title bar on top, and at pixel ratio 2 twips are twice as many pixels): the
     // whole frame stays on the screen, as near that corner as it can.
-    window.move(Twips(-60), Twips(-60));
+    // The corner is that of the window's screen, which need not lie at the desktop's origin: from
+    // there, a screen to the left would get the window at its right edge.
+    window.move(origin + QPoint(Twips(-60), Twips(-60)));
     FitOnScreen(window);
 }
 
